In the saved text search report, a browser shows any run of spaces or tabs as one space and drops those at the start of a cell. Indented hit lines lose their layout, a search for two spaces looks like a search for one, and the reported position does not match the line beside it.

Please make the report show the spaces and tabs of hit lines, the searched text and the file name as they really are, with a tab shown at a fixed width. Texts that have only single spaces between words should produce the same page as today, and long lines should still wrap.

The page puts three outside texts into table cells: the searched text, the file name and the line of each hit. The first two go through `Html`, which escapes and converts to code page 1251, and the hit line goes through `EscapeAnsi` alone. That keeps the markup safe, but spaces and tabs go into the page exactly as they come. HTML then folds every run of blanks in a normal cell into one space and ignores blanks at the start and end of the cell, so the file has the right bytes while the reader sees something else.

This matters in a search report because the blanks are often part of the answer. Take a hit line with two spaces, `a`, two spaces and `= 1`, where the hit is on the equals sign. The report gives position 6, but today the browser shows `a = 1`, where the equals sign is the third character. The searched text has a similar problem: `a  b` with two spaces looks the same as `a b`, although these are different searches.

The fix is to write the blanks that HTML would fold as `&nbsp;`, which the page already uses in its own cells. I do not want to turn every space into `&nbsp;`, because a long line would then have no place to break and would stretch the table. So a space stays plain when a character other than a space follows it, unless it is the first character of the text. In a run inside the text, all spaces but the last become `&nbsp;`, and the plain one at the end still lets the line wrap.

With that rule the line above becomes `&nbsp; a&nbsp; = 1`, and the equals sign appears as the sixth character, in agreement with the reported position. The search text `a  b` becomes `a&nbsp; b`, while `a b` gives exactly the bytes it gives now. A single leading space, as in ` a`, becomes `&nbsp;a`, because a plain space at the start of a cell is dropped. A trailing space also becomes `&nbsp;`. That makes little visual difference, but the space is then really part of the displayed text.

Tabs need a decision, because HTML treats a tab as just another blank. Real tab stops make sense only in a fixed-width font, and the cell with the line has no `code` element, unlike the offset cell. I therefore show each tab as a fixed four spaces and then apply the space rule to the result. The line with a tab, `if (a`, two spaces, `<`, two spaces and `b)` is written today with a raw tab and shown as `if (a < b)`. It becomes `&nbsp;&nbsp;&nbsp; if (a&nbsp; &lt;&nbsp; b)`. Expanding tabs first also handles mixed runs of tabs and spaces without a special case.

One limit remains with tabs. The position counts bytes, so a tab counts as one there but takes up four places on the page. The position is still the correct one for the file, and I do not want to change its meaning. For lines without tabs, the number and the displayed text agree as long as the line begins at its first byte. A very long line is cut to a window around the hit, so its displayed text can start later than that.

The order of the steps matters. Blanks have to be handled after escaping, otherwise the ampersand of `&nbsp;` would itself be escaped and the reader would see the reference as text. For the UTF-8 texts this step comes before the conversion to code page 1251. It looks only for the ASCII space and tab and adds only ASCII, so it cannot damage a multibyte UTF-8 sequence. For the same reason one helper, `KeepBlanks`, serves both the UTF-8 texts and the 1251 bytes of the hit lines.

I considered a `white-space` style on the cells, but it would alter the markup of every report, including those with nothing to preserve, and this page is written with plain HTML elements and attributes. I also considered putting the new step into `Html` itself. That function also serves the author's name, which goes into the `content` attribute of a `meta` element, where blanks are not folded for display and `&nbsp;` would only change the value. A separate `HtmlCell` for the searched text and the file name leaves `Html` as it is.

Both the console tool and the search window write the string from `BuildTextSearchHtml` straight to a file, so they need no change. The comment at the top says that hit lines are only escaped, which will no longer be true, so it has to describe the new step. There is a small cost: text copied from a widened run may contain no-break spaces. Ordinary file names with single spaces are not affected, because those spaces stay plain.

A test should pin down the cell texts for an indented line, a run in the middle, a tab, and a single leading and trailing space. It should also check that a line with single spaces between words is unchanged, and that a run next to `<` gives `&lt;` and `&nbsp;` without double escaping. A searched text with Cyrillic letters and two spaces would cover the order of spacing and conversion. An author with two spaces in the name should keep both as plain spaces.

@@ -2,7 +2,9 @@
  * Builds the one-line HTML page of a text search. It writes a table of the search settings, then a
  * hits table with number, hexadecimal offset and, for text files, column and line, and ends with
  * an empty row. UTF-8 texts go through Html, which escapes them and then converts them to code
- * page 1251. Hit lines are only escaped, since they are already the file's own 1251 bytes.
+ * page 1251. Hit lines are escaped but not converted, since they are already the file's own 1251
+ * bytes. The searched text, the file name and the hit lines also keep their spaces and tabs,
+ * which a browser would otherwise fold into one space (see KeepBlanks).
  */
 #include "search/TextSearchReport.h"
 
@@ -12,6 +14,10 @@
 
 namespace zelt::search {
 namespace {
+
+// Spaces shown for one tab. A fixed width, not tab stops: the cells use a proportional font, in
+// which columns would not line up anyway.
+constexpr size_t kTabWidth = 4;
 
 // Works byte by byte, which also suits UTF-8 input: the four replaced characters are ASCII, and no
 // byte of a multibyte UTF-8 sequence can equal one of them.
@@ -32,6 +38,37 @@
 // UTF-8 text for the page: escaped first, so the references made for missing characters
 // are not escaped again.
 std::string Html(const std::string& utf8) { return text::Utf8ToAnsiHtml(EscapeAnsi(utf8)); }
+
+// Keeps the blanks of a table cell visible. A browser folds a run of them into one space and drops
+// those at either end of the cell, so such spaces are written as &nbsp;. A space stays plain when
+// another character follows it, unless it opens the text: single spaces between words do not
+// change, and a long line can still wrap after a run.
+// Takes text that is already escaped, or the & of &nbsp; would be escaped too. Looks for ASCII and
+// adds ASCII, so it suits code page 1251 and UTF-8 alike.
+std::string KeepBlanks(const std::string& escaped) {
+  std::string spaced;
+  for (char c : escaped) {
+    if (c == '\t')
+      spaced.append(kTabWidth, ' ');
+    else
+      spaced.push_back(c);
+  }
+  std::string out;
+  for (size_t i = 0; i < spaced.size(); ++i) {
+    const bool staysPlain = i > 0 && i + 1 < spaced.size() && spaced[i + 1] != ' ';
+    if (spaced[i] == ' ' && !staysPlain)
+      out += "&nbsp;";
+    else
+      out.push_back(spaced[i]);
+  }
+  return out;
+}
+
+// UTF-8 text for a table cell: as Html, with the blanks kept. Not for attribute values such as the
+// author, where blanks are not folded.
+std::string HtmlCell(const std::string& utf8) {
+  return text::Utf8ToAnsiHtml(KeepBlanks(EscapeAnsi(utf8)));
+}
 
 // Both literals are UTF-8, so the chosen one gets the same escaping and conversion as the user's
 // texts.
@@ -55,11 +92,11 @@
       "<HTML> <HEAD> <title>Search Text In File</title> <meta http-equiv=\"Content-Type\" "
       "content=\"text/html; charset=windows-1251\"> <meta name=\"Author\" content=\"" +
       Html(r.author) + "\"> </HEAD><BODY><TABLE> ";
-  h += InfoRow(Pick(ru, "Search for text", "Поиск текста"), Html(r.searchText));
+  h += InfoRow(Pick(ru, "Search for text", "Поиск текста"), HtmlCell(r.searchText));
   h += InfoRow(Pick(ru, "Search type", "Тип поиска"),
                r.hexMode ? Pick(ru, "Hex", "Шестнадцатеричный") : Pick(ru, "Text", "Текст"));
   h += "<TR vlign=top><TD><FONT COLOR=maroon><nobr>" + Pick(ru, "Search in file", "Поиск в файле") +
-       "</nobr></FONT></TD> <TD> &nbsp; </TD> <TD> " + Html(r.fileName) + " </TD></TR> </TABLE> <HR> ";
+       "</nobr></FONT></TD> <TD> &nbsp; </TD> <TD> " + HtmlCell(r.fileName) + " </TD></TR> </TABLE> <HR> ";
   h += "<TABLE><TR bgcolor=#FFCC00><TD><CENTER>&nbsp;NN&nbsp;</CENTER></TD><TD><CENTER>&nbsp;" +
        Pick(ru, "Offset", "Смещение") + "&nbsp;</CENTER></TD>";
   if (r.textFile)
@@ -85,7 +122,8 @@
     std::string column, line;
     if (hit.hasLine) {
       column = std::to_string(hit.line.column) + " ";
-      line = EscapeAnsi(hit.line.text);
+      // The column counts bytes of the file, so a tab is one there but kTabWidth spaces here.
+      line = KeepBlanks(EscapeAnsi(hit.line.text));
     }
     row(std::to_string(hit.number), offset, column, line);
   }
